Fields that hold nothing but white space are treated as filled in when entries and the site record are rendered. An article whose teaser is just a line break shows neither teaser nor summary. A blank related address or parent site address still produces a link that leads nowhere, and a blank parent site caption produces a link without readable text. Such fields should behave as if they were empty. White space around a teaser should not count towards its minimum length, and white space around those two addresses should not reach the links. Teasers that are shown should appear as typed.

The rendering code decides in four places whether a person has filled in a field, and each time it looks at the raw string. `RelatedLink` tests `entry.BlogCoolURL.empty()`, the parent site block tests `o.ParentSiteUrl.empty()` and `o.ParentSiteCaption.empty()`, and the article branch compares `CharCount(e.BlogTeaser)` with 2. A field that looks empty on screen can still contain a space, a tab or a line break; the three `empty()` tests then take it for real content, and the teaser test does so once there are two such characters.

The teaser is the worst case because the article loses visible text. The present comment says that a count below 2 is treated as absent, so that a lone "-" still leads to a summary. A single CR LF is two characters, however, so it passes as a teaser. With `BlogTeaser` equal to "\r\n", `BlogText` equal to "Plain words" and `HtmlFormatting` 0, the present code sets `r.text` to the line break, a space and the read-article link. The reader sees a link with nothing before it, although the body could have supplied a summary.

The same comparison also misses the case that its comment describes as soon as a space follows the dash. "- " counts as two characters and is shown as the teaser, while "-" gives the summary. If I count the characters after trimming, both inputs have a count of 1 and both lead to the summary. For the "\r\n" example the count becomes 0, so the text becomes "Plain words", a space and the link.

The links go wrong in a quieter way. A `BlogCoolURL` of one space gives an anchor with `HREF=" "`, which a browser resolves to the current page. A `ParentSiteUrl` of one space does the same in both `s.parentSiteLink` and `parentButton`. Because `MenuTreeTop` only asks whether `parentSiteLink` is empty, the menu path then begins with this useless link and " : ". The archive pages and the other generated pages both build their paths from `MenuTreeTop`, so the mistake is repeated across the site.

The fix is to trim before testing. `Trim` from `base/text.h` removes every byte up to the space character at both ends, which covers tabs, CR and LF. `TrimSpaces` would not be enough, because it keeps other white space and would leave the line-break teaser unsolved. I prefer to do this where the values are read and not in the callers: `RelatedLink` is also called directly by the page generator, so a check inside `FillEntryRecord` alone would leave that second path with the blank link.

For the two addresses I use the trimmed value in the anchors as well as in the test. White space around an address carries no meaning, and a link should not contain it once the code has already worked out the clean form. A `BlogCoolURL` of "  notes.html" therefore gives `HREF="notes.html"`, where the present code copies the two spaces into the attribute. Addresses without outer white space give exactly the same anchors as before.

Teasers and captions are different, because they are text that somebody wrote. I only trim a teaser to count it, and a teaser that passes is returned as typed, including its outer spaces. `ParentSiteCaption` is likewise replaced only when nothing remains after trimming, so a caption such as " Home " is kept. A caption of two spaces now becomes "Main Site", and since the assignment still goes to the options record before both anchors are built, the menu link and the button both show it.

I do not write the trimmed parent address back into `o`. The caption fallback is a documented change to the options, but nothing needs the address to change there, and a local `parentUrl` serves the test and both anchors. The choice between teaser and summary moves into a small helper, `ArticleLead`, next to `Anchor`. That keeps the rule and its explanation together and leaves the article branch with one expression. The body is still formatted before it is summarized, and the single space before the link stays.

One result needs a deliberate decision: a teaser such as " x" has two characters today and is shown, whereas it will now give way to the summary. I think this is right, because the visible part is one character long, just like the dash that the rule was written for. An article with a blank teaser and an empty body still has only the link to show, and I leave that alone. The comment at `MenuTreeTop` also has to say that a blank address counts as unset.

Tests should pin down the teasers "\r\n" and "- ", both leading to the summary, and a two-character teaser with outer spaces that is returned unchanged. For links, they should cover a blank and a padded `BlogCoolURL`, and the same two forms of `ParentSiteUrl`. With the blank parent address, `parentSiteLink` must be empty and `MenuTreeTop` must equal `indexLink`. A last case should set a blank caption with a real address and expect "Main Site" both in the link and in the options.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What an article shows in place of its body: the teaser as typed, or else a summary.
+// A teaser with fewer than 2 characters inside its outer white space is treated as absent, so
+// a lone "-" still leads to a summary, and so does a teaser that is only a line break.
+std::string ArticleLead(const BlogRec& e, const BlogOptionsRec& options) {
+  if (CharCount(Trim(e.BlogTeaser)) >= 2) return e.BlogTeaser;
+  // The body is formatted before it is summarized.
+  return SummarizeText(FormatEntryText(e.BlogText, EntryFormatOf(options.HtmlFormatting)));
+}
+
 std::string Anchor(const std::string& address, const char* cls, const std::string& caption) {
   return "<A HREF=\"" + address + "\" class=\"" + cls + "\">" + caption + "</A>";
 }
@@ -23,8 +32,10 @@
 }  // namespace
 
 std::string RelatedLink(const BlogRec& entry, const BlogOptionsRec& options) {
-  if (entry.BlogCoolURL.empty()) return {};
-  return "<A HREF=\"" + entry.BlogCoolURL + "\" target=\"_blank\" class=\"entrylink\">" +
+  // An address of white space only would give a link back to the page that shows it.
+  const std::string address = Trim(entry.BlogCoolURL);
+  if (address.empty()) return {};
+  return "<A HREF=\"" + address + "\" target=\"_blank\" class=\"entrylink\">" +
          options.CoolLinkCaption + "</A>";
 }
 
@@ -39,12 +50,7 @@
   r.date = std::move(dates.date);
   r.dateWords = std::move(dates.dateWords);
   if (e.BlogPageType == kArticlePage) {
-    // A teaser with a count below 2 is treated as absent, so a lone "-" still leads to a summary.
-    // The body is formatted before it is summarized.
-    std::string lead = CharCount(e.BlogTeaser) < 2
-                           ? SummarizeText(FormatEntryText(e.BlogText, EntryFormatOf(rc.options.HtmlFormatting)))
-                           : e.BlogTeaser;
-    r.text = lead + " " +
+    r.text = ArticleLead(e, rc.options) + " " +
              Anchor(rc.plan.entryPage(e), "entrylink", rc.options.ReadArticleCaption);
   } else {
     r.text = FormatEntryText(e.BlogText, EntryFormatOf(rc.options.HtmlFormatting));
@@ -72,12 +78,15 @@
   s.pageNamePrefix = plan.prefix();
 
   std::string parentButton;
-  if (!o.ParentSiteUrl.empty()) {
+  // Only the links take the trimmed address; the option itself keeps the address as it was set.
+  const std::string parentUrl = Trim(o.ParentSiteUrl);
+  if (!parentUrl.empty()) {
     // The fallback has to come before both anchors, which use the same caption with different
-    // classes.
-    if (o.ParentSiteCaption.empty()) o.ParentSiteCaption = "Main Site";
-    s.parentSiteLink = Anchor(o.ParentSiteUrl, "menulink", o.ParentSiteCaption);
-    parentButton = Anchor(o.ParentSiteUrl, "navbtn", o.ParentSiteCaption);
+    // classes. A caption of white space only would leave both links without readable text, so it
+    // falls back too; any other caption is used as typed.
+    if (TrimView(o.ParentSiteCaption).empty()) o.ParentSiteCaption = "Main Site";
+    s.parentSiteLink = Anchor(parentUrl, "menulink", o.ParentSiteCaption);
+    parentButton = Anchor(parentUrl, "navbtn", o.ParentSiteCaption);
   }
   s.indexHref = plan.pageName(o.IndexPageName);
   s.indexLink = Anchor(s.indexHref, "menulink", o.IndexPageCaption);
@@ -119,8 +128,8 @@
   return s;
 }
 
-// An empty parentSiteLink means that no parent site address is set, and the path then starts at
-// the index page without a stray " : ".
+// An empty parentSiteLink means that no parent site address is set, or that it holds only white
+// space, and the path then starts at the index page without a stray " : ".
 std::string MenuTreeTop(const templateGlobalVars& site) {
   if (site.parentSiteLink.empty()) return site.indexLink;
   return site.parentSiteLink + " : " + site.indexLink;
